The walk benchmark always measures 100,000 files per shape, so it cannot show how the walk's cost grows with the number of files, and a quick check still has to create two full sets. Let the user give the number of files as an optional argument after the repetitions. A number that is not a positive integer gets the usage message. Files made for one number must not distort a run with another. The printed line should state a number that was given, and stderr should say when a shape yields a different number. Without the argument, folders and printed line stay as they are.

The benchmark has its size built in. `FileCount` is a constant of 100000, `MakeFiles` derives the number of files per folder from it, and the usage text offers only FOLDER and REPETITIONS. A single size gives one point on a curve. If the walk did something quadratic in the length of a folder, the flat shape at 100,000 files would only look slow, and nothing would tell that apart from a high but linear cost. Comparing runs at 10,000 and 100,000 files answers that question directly.

The other need is a cheap run. Someone who only wants to see that the program still works has to wait for 200,000 empty files to be created the first time, 100,000 per shape. REPETITIONS does not help there, because it only changes how often the finished folders are run.

I make the count a third positional argument, after REPETITIONS, because the program already takes its arguments by position and existing command lines then keep their meaning. The price is that anyone who wants a count must also write the repetitions, which seems acceptable for a benchmark. A named option would need a small parser for one value, and an environment variable would be easy to forget when reading the results later.

Changing the count alone is not enough, because `MakeFiles` keeps files that already exist and removes none. Suppose `FOLDER/tree` holds the default set and the benchmark is then asked for 1,000 files. Each of the 20 folders needs 50 files, finds `file000000.iso` to `file000049.iso` in place, and still holds the other 4,950. The walk would then cover 100,000 files while the user believes it covered 1,000.

So each count other than the default gets folders of its own, with the count in the name: `FOLDER/tree-1000` and `FOLDER/flat-1000`. Deleting the surplus would be the alternative, but I do not want a benchmark that removes files from a folder named on its command line, and it would also mean creating them again at the next larger count. The default count keeps the names `tree` and `flat`, so sets that were made earlier are still found. An explicit 100000 uses those same folders, since it asks for the same files.

Division is the next point. Today the inner loop creates `FileCount / folders` files per folder, which is exact for 100000 over 20 folders, 5,000 each. With a free count the integer division would lose the remainder: 50 files over 20 folders would give 2 per folder and 40 in total, while the flat shape would get all 50. The new loop bound adds one file to each of the first `files % folders` folders. For 50 files, the first 10 folders get 3 and the other 10 get 2, which makes 50.

A count below 20 leaves some folders of the tree empty. For 5 files, the first five folders hold one file each and fifteen hold none. `FolderWalk.h` says that a folder which cannot be read is an entry of its own, but an empty one can be read, so it should probably add no entry. I accept such a tree instead of raising the lower limit, because a tiny count is still useful as a quick check.

The two shapes are currently spelled out twice, once in the `MakeFiles` calls with their folder numbers and once in the list of names that the measuring loop goes through. Both places now need the same folder name including the count, so I put name and folder number in a small `Shapes` table and let `ShapeFolder` build the path for both. That way the place where the files are made and the place that is measured cannot drift apart. The order stays tree first, then flat.

The argument has to be parsed strictly. `std::atoi` is fine for REPETITIONS, where `std::max` lifts a bad value to 1, but for the count it would read `100,000` as 100 and quietly measure something else. `QString::toInt` with its `ok` flag refuses that text, as it refuses `1e5`, and I also refuse values below 1. A refused count leads to the existing usage message and exit code 2, before any folder is made. The parse happens after `QApplication` is constructed, like the existing check of `argc`, so arguments that Qt takes for itself are already gone.

The result has to say which size it belongs to. When the argument is given, the printed line starts with `files=1000 ` for a count of 1000, followed by the same keys as before. Without the argument I leave that prefix out, because something may compare lines from the default run by their text. The shape keys never carry the count, so `tree_walk_s` means the same measurement at any size.

`MakeFiles` does not look at whether `file.open` succeeded, so a full disc or a folder without write permission leaves fewer files than intended. Once the line states a number, that matters more. After the entries of a shape are gathered, I therefore compare their number with the count and write a message to stderr when they differ, naming the folder and both numbers. The run goes on, as it does when the window was not shown. The check also applies to the default count, so a stray file in `tree` now causes a message there too, though stdout is unaffected.

Small counts also affect how the gap values read. The gap is the longest time between two event passes, and the window coalesces passes during a job, with a default interval of 25 ms. A run of a few files may well end before a second pass, and then there is nothing to measure, so the value is 0.0. Counting from the start of the run instead would change what the gap means for the default run as well, so I only state this in the header comment.

This is a benchmark, so its timings are nothing to assert on, but a few things can be checked by hand. With `FOLDER 1 50`, both `tree-50` and `flat-50` should hold 50 files, the line should start with `files=50`, and stderr should have no message about the number of files. A second call with 30 should create separate folders and leave those of 50 alone. `FOLDER 1 0` and `FOLDER 1 abc` should print the usage and return 2, and a call without the count should use `tree` and `flat` and print the line without the prefix.

@@ -1,16 +1,21 @@
-// 選擇資料夾's walk in the real main window over 100,000 empty files: what
+// 選擇資料夾's walk in the real main window over many empty files: what
 // the walk costs a run beside the same files dropped, and how long the window
 // ever goes without an event pass while the tree is walked.
 //
-//     bench_walk FOLDER [REPETITIONS]
+//     bench_walk FOLDER [REPETITIONS [FILES]]
 //
+// FILES is the number of files in each shape, 100,000 when it is not given.
 // Makes FOLDER/tree (20 folders of 5,000 empty files) and FOLDER/flat (one
-// folder of 100,000), those already there kept. For each shape, in turns: a
+// folder of 100,000), those already there kept. Any other number of files has
+// folders of its own, FOLDER/tree-FILES and FOLDER/flat-FILES, with the files
+// of the tree spread over its 20 folders. For each shape, in turns: a
 // walked run of the folder, and a run of the same files, in the same order,
 // dropped. Prints per shape the best wall-clock times and the longest time
 // between two event passes in any run of each kind (a timer due every
 // millisecond measures it), as "<shape>_walk_s=<s> <shape>_drop_s=<s>
-// <shape>_walk_gap_ms=<ms> <shape>_drop_gap_ms=<ms>".
+// <shape>_walk_gap_ms=<ms> <shape>_drop_gap_ms=<ms>". When FILES is given,
+// "files=<FILES>" comes first. A gap is 0.0 when no run of its kind lasted
+// for two event passes, as happens with few files.
 #include "FolderWalk.h"
 #include "Main.h"
 
@@ -26,17 +31,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int FileCount = 100000;
+constexpr int DefaultFileCount = 100000;
 
-void MakeFiles(const QString &top, int folders)
+// One way to lay out the files.
+struct Shape {
+    const char *name; // of its folder, and of its values in the printed line
+    int folders;      // how many folders its files are spread over
+};
+
+constexpr Shape Shapes[] = {{"tree", 20}, {"flat", 1}};
+
+// The number of files an argument asks for; nothing when it is not a whole
+// number of at least 1.
+std::optional<int> ParseFileCount(const char *argument)
+{
+    bool ok = false;
+    const int files = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || files < 1)
+        return std::nullopt;
+    return files;
+}
+
+// Where a shape of so many files lies. Files already there are kept, so each
+// number other than the default has a folder of its own.
+QString ShapeFolder(const QString &folder, const Shape &shape, int files)
+{
+    QString top = folder + u'/' + QLatin1String(shape.name);
+    if (files != DefaultFileCount)
+        top += QStringLiteral("-%1").arg(files);
+    return top;
+}
+
+// Spreads the files evenly; the first folders take one more each when the
+// number does not divide.
+void MakeFiles(const QString &top, int folders, int files)
 {
     for (int f = 0; f < folders; ++f) {
         const QString folder = top + QStringLiteral("/%1").arg(f, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        for (int i = 0; i < FileCount / folders; ++i) {
+        const int count = files / folders + (f < files % folders ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             QFile file(folder + QStringLiteral("/file%1.iso").arg(i, 6, 10, QLatin1Char('0')));
             if (!file.exists())
                 file.open(QIODevice::WriteOnly);
@@ -97,23 +135,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [REPETITIONS]\n", argv[0]);
+    const bool filesGiven = argc > 3;
+    const std::optional<int> fileCount =
+        filesGiven ? ParseFileCount(argv[3]) : std::optional<int>(DefaultFileCount);
+    if (argc < 2 || !fileCount) {
+        std::fprintf(stderr, "usage: %s FOLDER [REPETITIONS [FILES]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    MakeFiles(folder + QStringLiteral("/tree"), 20);
-    MakeFiles(folder + QStringLiteral("/flat"), 1);
+    const int files = *fileCount;
+    for (const Shape &shape : Shapes)
+        MakeFiles(ShapeFolder(folder, shape, files), shape.folders, files);
 
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
     QString line;
-    for (const char *shape : {"tree", "flat"}) {
-        const QString top = folder + u'/' + QLatin1String(shape);
+    if (filesGiven)
+        line = QStringLiteral("files=%1 ").arg(files);
+    for (const Shape &shape : Shapes) {
+        const QString top = ShapeFolder(folder, shape, files);
         const QStringList entries = Entries(top);
+        if (entries.size() != files)
+            std::fprintf(stderr, "the walk of %s gives %lld files, not %d\n", top.toLocal8Bit().constData(),
+                         static_cast<long long>(entries.size()), files);
         Measured walk, drop;
         for (int i = 0; i < repetitions; ++i) {
             Keep(walk, Timed(form, [&] { form.RunFolders({top}); }), i);
@@ -122,7 +169,7 @@
             Keep(drop, Timed(form, [&] { form.RunDroppedFiles(entries); }), i);
         }
         line += QStringLiteral("%1_walk_s=%2 %1_drop_s=%3 %1_walk_gap_ms=%4 %1_drop_gap_ms=%5 ")
-                    .arg(QLatin1String(shape))
+                    .arg(QLatin1String(shape.name))
                     .arg(walk.seconds, 0, 'f', 3)
                     .arg(drop.seconds, 0, 'f', 3)
                     .arg(walk.gap, 0, 'f', 1)
